RVVersionString and RVVersionFromString are tested separately, and no test feeds the printed text of a version back into the parser. Add coverage showing that printed text gives the same version when the caller supplies its mask, and showing what it gives without a mask. Include masks with gaps and the zero that pads part 1. Without this, the two functions could drift apart unnoticed.

The check next to versionTravelsInAVariant compares RVVersionString(version) with an expected text and stops there. On the parsing side, the rows around "wanted part 1 only" feed hand-written text to the parser and state the version it should give. Each direction is therefore pinned on its own, but nothing ties them together. The contract in RVVersion.h makes the link worth testing: present parts are joined by '.', part 1 is padded to two digits, and an absent part leaves no trace in the text. The text alone therefore cannot restore a version with a gap in its mask, and the caller has to pass the mask as the wanted one.

The version v(3, 0, 7, 0, 10) shows this best. It prints as "3.7". With 10 as the wanted mask, 3 goes to part 0, part 1 is skipped and 7 goes to part 2, so the original version returns. With 0 as the wanted mask, the same text becomes v(3, 7, 0, 0, 12), which is a different version. Neither result is compared with the printed version today. I want both stated in one test, because the second result explains why the mask matters.

I prefer a separate table to an extra column on the printing test. Printing ignores the values of absent parts, and an empty mask still prints parts 0 and 1, so versions of those two kinds are good printing cases but cannot come back equal under operator==. The new table keeps every absent part at zero and every mask non-empty, so a plain QCOMPARE works, and it also checks the mask. Comparing with RVVersionCompare would tolerate hidden values, but it would also miss a stray value left in an absent part.

The parser table needs two direct rows as well, so that a failure there points at the parser and not at the pair of functions. The neighbouring row with "2b" and mask 9 does have a gap in its mask, but its second value comes from a letter, which follows its own placement rule. A row with "3.7" and mask 10 makes a number cross the gap. A row with "2.05" and mask 0 states that the padding zero does not change the value: the result is v(2, 5, 0, 0, 12).

The round-trip rows should cover full and partial masks, gaps at different positions, and a single part that is not part 0. For example, v(0, 5, 0, 0, 4) prints as "05"; with mask 4 it returns unchanged, and without a mask it becomes v(5, 0, 0, 0, 8), because the only number then goes to part 0. All these expectations follow from the documented rules for filling wanted parts in order, so the library itself needs no change. The helper v and the metatype declaration for RVVersion already provide what the new table uses.

@@ -254,6 +254,10 @@
         // Only parts 2 and 3 are wanted, so 2 goes to part 2 and 11 to part 3.
         QTest::newRow("wanted mask skips parts 0 and 1") << "2.11" << 3u << v(0, 0, 2, 11, 3);
         QTest::newRow("wanted part 1 only") << "2.11" << 4u << v(0, 2, 0, 0, 4);
+        // Part 1 is not wanted, so 7 goes past it to part 2.
+        QTest::newRow("wanted mask with a gap") << "3.7" << 10u << v(3, 0, 7, 0, 10);
+        // RVVersionString pads part 1 in this way.
+        QTest::newRow("leading zero") << "2.05" << 0u << v(2, 5, 0, 0, 12);
         QTest::newRow("letter into part 3 when only it is wanted")
             << "2b" << 9u << v(2, 0, 0, 1, 9);
         // Neither part 2 nor part 3 is wanted, so the letter has no place and 3 still lands in
@@ -392,6 +396,33 @@
         QCOMPARE(RVVersionString(version), text);
     }
 
+    // The printed text does not hold the mask. Read with the version's own mask as the wanted one,
+    // it gives the same version again, as long as the absent parts are 0. Read with a wanted mask
+    // of 0, its numbers fill the parts from part 0 on, which closes any gap.
+    void printedTextReadsBack_data()
+    {
+        QTest::addColumn<RVVersion>("version");
+        QTest::addColumn<RVVersion>("unmasked");
+
+        QTest::newRow("parts 0 and 1") << v(2, 5, 0, 0, 12) << v(2, 5, 0, 0, 12);
+        QTest::newRow("four parts") << v(1, 2, 3, 4, 15) << v(1, 2, 3, 4, 15);
+        QTest::newRow("parts 0 and 2") << v(3, 0, 7, 0, 10) << v(3, 7, 0, 0, 12);
+        QTest::newRow("parts 1 and 3") << v(0, 5, 0, 6, 5) << v(5, 6, 0, 0, 12);
+        QTest::newRow("all but part 1") << v(1, 0, 3, 4, 11) << v(1, 3, 4, 0, 14);
+        QTest::newRow("part 1 alone") << v(0, 5, 0, 0, 4) << v(5, 0, 0, 0, 8);
+        QTest::newRow("part 3 alone") << v(0, 0, 0, 6, 1) << v(6, 0, 0, 0, 8);
+    }
+
+    void printedTextReadsBack()
+    {
+        QFETCH(RVVersion, version);
+        QFETCH(RVVersion, unmasked);
+
+        const QString text = RVVersionString(version);
+        QCOMPARE(RVVersionFromString(text, version.mask), version);
+        QCOMPARE(RVVersionFromString(text, 0), unmasked);
+    }
+
     void versionTravelsInAVariant()
     {
         const RVVersion version = v(2, 11, 3, 0, 14);
